In the Sign-in Tokens dialog, the order of the columns is kept by hand in two places: the header labels and the numbering used to fill the rows. Each row's displayed environment and sign-in id also serve as the key for forgetting it. Reordering a column can therefore put a label over the wrong values, and rewording a displayed name can make Forget miss its sign-in. Each column's label and content should be defined together, and forgetting should not depend on displayed text. The labels, their order, the row texts and what gets forgotten stay as they are today.

The dialog describes its columns twice. The unscoped enum Column lists SignIn, Environment, Grant, Expires and Refresh, and the constructor passes five labels to setHeaderLabels in the same order. Nothing ties the two together except a comment saying that the order matches. ShowTokens then relies on the enum values as column indexes in five setText calls, so a column's meaning is spread over three places.

The second awkwardness is in ForgetSelected. It calls Store->Forget with row->text(Environment) and row->text(SignIn), which means the strings painted on the screen are also the key into the token store. The comment there admits it: the texts must stay the exact values that List gave. That is a constraint on presentation that exists only because the row has nowhere else to remember which sign-in it stands for.

Both problems have the same cause, namely that column positions and cell texts carry meaning beyond display. If I only tidied the enum, ForgetSelected would still need to know which column holds the environment. If I only moved the key out of the texts, the labels and the row values would still be two parallel lists. Solving them together lets the column indexes disappear altogether, because after that no code needs to address a column by name.

For the columns I want a small struct that pairs a label with a function giving the text for a HeldTokens, and one ordered list of these pairs. The constructor collects the labels from that list, and ShowTokens collects the row texts from it in the same order. Captureless lambdas convert to a plain function pointer, and ExpiryText already has the right signature, so the Expires column can name it directly. I keep the list as a static inside a function, so that its QString members are built on first use and not during static initialization.

A smaller alternative is to keep the enum and set each header label by its enumerator through the header item. That would remove the positional label list, but each column would still be described in the enum, in the header code and in ShowTokens, and adding one would still mean touching all three. With the paired list, a new column is one entry, and its label cannot end up over another column's text.

For the key, Qt's item model already offers the usual answer: custom data roles starting at Qt::UserRole. I store the sign-in id and the environment under two such roles on column 0 of each row, and ForgetSelected reads them from there. A QTreeWidgetItem subclass with two members would also work, but selectedItems returns base class pointers, so it would need a cast for no gain. Looking the selection up by row number in a second call to List would be worse, because the store may have changed since the rows were built.

Take a held sign-in with Id "billing", Environment "staging", Grant "Client Credentials" and no refresh token. At present its row shows "billing", "staging", "Client Credentials", the result of ExpiryText and "no", and forgetting it calls Forget with "staging" and "billing". With the paired list the five texts come out the same and in the same order, and the roles hold "billing" and "staging", so the call to Forget receives the same two arguments.

The difference appears when the presentation changes. Suppose a maintainer later has the Environment column show "staging (shared)". Under the present code ForgetSelected would pass "staging (shared)" to the store, which probably matches no entry, so the row would simply come back after the rebuild. With the roles in place the displayed text may say anything, and the store is still asked to forget "staging". Likewise, moving Grant to the front today requires the same move in both the enum and the label list, whereas one moved entry is enough afterwards.

I store the two key values as QString converted with fromStdString and turn them back with toStdString, exactly the conversions the texts go through now. Keeping the raw bytes in a QByteArray would be stricter for names that are not valid UTF-8, but it would change what Forget receives in that case, and this work is meant to leave behaviour alone. Two sign-ins with the same id in different environments remain distinct, since both values are kept on the row.

The remaining details are modest. Rows->clear() deletes the items together with their role data, so a rebuild cannot leave a stale key behind. The temporary strings passed to Forget live until the call returns, which is sufficient for its string_view parameters. The comment at the top of the file says that rows carry no data besides their texts and that ForgetSelected reads the columns, so it has to be rewritten. The list also needs the standard vector header, and I include QStringList explicitly since the code now names it.

A test should pin down what must not move: five columns, with the labels "Sign-in", "Environment", "Grant", "Expires" and "Refresh token" from left to right, and each row's text under the matching label. The dialog's List accessor gives the tree, so this can be checked from outside. It is also worth holding one id in two environments, selecting one of the rows, forgetting it, and checking that only the other remains. Overwriting a row's displayed environment before forgetting it would show directly that the text no longer matters.

@@ -2,8 +2,9 @@
  * Lists what the shared token store holds, one row per held sign-in, and lets the user forget the
  * selected rows or all of them. ShowTokens rebuilds every row from the store's List and resets
  * both buttons. Each forget action calls the store and then ShowTokens, so the tree matches the
- * store after every action. Rows carry no data besides their texts: ForgetSelected reads the
- * environment and sign-in id back from the columns to tell the store what to drop.
+ * store after every action. Columns gives the header labels and the row texts alike. The texts
+ * are for reading only: each row also carries its sign-in id and environment as item data, from
+ * which ForgetSelected tells the store what to drop.
  */
 #include "window/tokensdialog.h"
 
@@ -14,13 +15,20 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace {
 
-// The order matches the header labels set in the constructor, and the values index those columns.
-enum Column { SignIn, Environment, Grant, Expires, Refresh };
+// The item data, kept on column 0 of each row, that say which sign-in the row stands for. They
+// are apart from the texts, so that a column may show its value in any form.
+enum RowData {
+    IdRole = Qt::UserRole,
+    EnvironmentRole
+};
 
 QString ExpiryText(const HeldTokens& held) {
     // A token without an expiry is shown as lasting until it is forgotten.
@@ -30,6 +38,31 @@
     // The expiry is turned into seconds since the epoch and shown in local time, to the second.
     return QDateTime::fromSecsSinceEpoch(std::chrono::system_clock::to_time_t(*held.Expiry))
         .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// One column of the list: its header label and the text it shows for a held sign-in.
+struct Column {
+    QString Label;
+    QString (*Text)(const HeldTokens& held);
+};
+
+// The columns from left to right. The header and the rows are both built from this list, so that
+// each label stands over the text meant for it.
+const std::vector<Column>& Columns() {
+    static const std::vector<Column> columns = {
+        {QStringLiteral("Sign-in"),
+         [](const HeldTokens& held) { return QString::fromStdString(held.Id); }},
+        {QStringLiteral("Environment"),
+         [](const HeldTokens& held) { return QString::fromStdString(held.Environment); }},
+        {QStringLiteral("Grant"),
+         [](const HeldTokens& held) { return QString::fromStdString(held.Grant); }},
+        {QStringLiteral("Expires"), ExpiryText},
+        {QStringLiteral("Refresh token"),
+         [](const HeldTokens& held) {
+             return held.HasRefreshToken ? QStringLiteral("yes") : QStringLiteral("no");
+         }},
+    };
+    return columns;
 }
 
 } // namespace
@@ -48,9 +81,11 @@
     Rows->setRootIsDecorated(false);
     // Extended selection lets several sign-ins be forgotten at once.
     Rows->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    Rows->setHeaderLabels({QStringLiteral("Sign-in"), QStringLiteral("Environment"),
-                           QStringLiteral("Grant"), QStringLiteral("Expires"),
-                           QStringLiteral("Refresh token")});
+    QStringList labels;
+    for (const Column& column : Columns()) {
+        labels.append(column.Label);
+    }
+    Rows->setHeaderLabels(labels);
     // Columns size to their contents, so long ids and environment names show whole.
     Rows->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
@@ -79,12 +114,13 @@
 void TokensDialog::ShowTokens() {
     Rows->clear();
     for (const HeldTokens& held : Store->List()) {
-        auto* row = new QTreeWidgetItem(Rows);
-        row->setText(SignIn, QString::fromStdString(held.Id));
-        row->setText(Environment, QString::fromStdString(held.Environment));
-        row->setText(Grant, QString::fromStdString(held.Grant));
-        row->setText(Expires, ExpiryText(held));
-        row->setText(Refresh, held.HasRefreshToken ? QStringLiteral("yes") : QStringLiteral("no"));
+        QStringList texts;
+        for (const Column& column : Columns()) {
+            texts.append(column.Text(held));
+        }
+        auto* row = new QTreeWidgetItem(Rows, texts);
+        row->setData(0, IdRole, QString::fromStdString(held.Id));
+        row->setData(0, EnvironmentRole, QString::fromStdString(held.Environment));
     }
     // A rebuilt list has no selection, so Forget stays off until a row is chosen; Forget All needs
     // at least one row.
@@ -94,9 +130,10 @@
 
 void TokensDialog::ForgetSelected() {
     for (const QTreeWidgetItem* row : Rows->selectedItems()) {
-        // The store is addressed by the environment and id as the row shows them, so these texts
-        // must stay the exact values that List gave.
-        Store->Forget(row->text(Environment).toStdString(), row->text(SignIn).toStdString());
+        // The store is addressed by the environment and id that List gave, which ShowTokens put
+        // on the row beside its texts.
+        Store->Forget(row->data(0, EnvironmentRole).toString().toStdString(),
+                      row->data(0, IdRole).toString().toStdString());
     }
     // Rebuilding drops the selection and turns Forget off again.
     ShowTokens();
